Describing a certificate of the test PKI takes edits in three separate parts of the constructor: where it is made, where a failure is detected, and where its files are written. If a new leaf is forgotten in the failure check, a failed one is taken for the optional RSA signer and skipped, while ok() still returns true. We want each certificate of the set described in one spot, with a failure to make any requested certificate always leaving ok() false. The certificates, file names and paths that tests use today must stay as they are.

The constructor currently handles each leaf three times. It calls makeCert and stores the result in a named constant, it tests that constant's cert in one long condition, and it lists the constant again in the leaves array that drives the writing. The three lists have to agree, and only the programmer keeps them in agreement.

For today's nine certificates the lists do agree, so the present set behaves correctly. The weakness lies in what happens when they stop agreeing. The writing loop contains `if (!m->cert) continue;`, which means that the entry was not asked for. That reading is safe only as long as the condition above the loop has already returned for every other empty certificate.

Suppose someone adds a leaf called "future", valid from 365 to 730 days from now, and forgets it in the condition. If its key generation or signing fails, makeCert returns an empty Made, the condition passes, the loop skips the entry, and made stays true if the other writes succeed. The test then sees ok() return true and trips over a missing future.pem later, far from the cause. With a single description, the same leaf is one row, and an empty result for it ends the constructor while made is still false.

The parameter list of makeCert adds to the awkwardness. It takes eight positional arguments, and the constructor is the place where they are spelled out, mixed with the control flow. I want those values to be data that one loop can walk, so I gather them in a small struct, Spec, together with the base name of the files and the name of the issuer. makeCert then takes a Spec and an issuer pointer, and its body reads the same values from the struct.

The simplest alternative is to keep the named constants and collect only the leaves in a table that carries a flag for "required". That removes the long condition but leaves the certificate authorities as a special case, and each leaf would still appear once as a constant and once as an entry. Another option is to let makeCert set a shared failure flag. That hides the dependency in a side effect and does nothing about the duplicated lists.

The certificate authorities fit in the same table because of how the paths are built. In the TestPki class, keyring() is root.pem in the directory, otherKeyring() is other.pem and intermediate() is intermediate.pem, while cert(name) appends .pem to the name. Rows named "root", "other" and "intermediate" therefore land on exactly the paths that those accessors return. This makes the three names significant, so the table needs a comment saying so.

One difference between authorities and leaves has to survive: today only the certificate of an authority is written, never its key. I carry the ca flag over into Made, and the writing loop leaves out the key file when it is set. No root.key, other.key or intermediate.key appears in the directory, just as now.

A row refers to its issuer by name, and the constructor looks that name up among the certificates already made. This raises a new edge case, since a misspelled name or a row placed above its issuer finds nothing. It must not fall through to a null issuer, because makeCert treats null as self-signed and would quietly produce a certificate that chains to nothing. So the constructor returns when a row names an issuer that is not in the map, and ok() stays false. A duplicate row name would silently lose one certificate, so a failed emplace is treated the same way.

I use a std::map keyed by QString. Its elements do not move when others are inserted, and the issuer pointer is needed only during the makeCert call anyway. The key can be passed straight to cert() and key(), which take a QString. A null issuer converts to an empty string that matches no row, and the code dereferences the lookup result only when the row has an issuer. The map needs its own include; the rest comes from headers that are already there.

The order of the rows matters beyond issuers coming first. makeCert takes each serial number from a static counter, so I keep the rows in the order of the present calls: root, intermediate, signer, direct, encipher, expired, other, stranger, rsa. In a process that makes one set, "Other Root CA" still gets serial 7 and "Stranger" still gets 8. When the RSA signer is not wanted, its row is skipped before makeCert is called, so it uses up no serial and no slow RSA key is generated.

Two inputs show that the results hold. For the expired signer, the present call passes -730 and -365, so notBefore lies 63072000 seconds in the past and notAfter 31536000 seconds in the past; the row holds the same two values and the same multiplication gives the same offsets. With withRsaSigner false, the present code builds an empty Made and later skips it, while the new code never makes an entry for it. In both cases there is no rsa.pem and no rsa.key, and ok() depends only on the other eight certificates.

Some details do shift. The files are now written in name order, starting with direct, instead of the root keyring first, but writing still begins only once the whole set exists in memory and still stops at the first file that fails. A failure while making a certificate now ends the constructor at once instead of after the remaining certificates have been tried. Neither changes what ok() reports, and I doubt that a test depends on which files a failed run leaves behind.

Tests that use the set already exercise most of this, probably by verifying signatures against the keyring. If I pin down anything directly, it is that ok() is true with and without the RSA signer, that each leaf has both a .pem and a .key file, that the authorities have no .key file, and that rsa.pem exists only on request. A directory that does not exist is an easy way to check that a failed write still leaves ok() false.

@@ -14,11 +14,27 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <map>
+
 namespace {
 
 struct Made {
     Ossl::Key key;
     Ossl::Cert cert;
+    bool ca = false;
+};
+
+// All that sets one certificate apart from the others.
+struct Spec {
+    const char *name; // of its files, without the suffix
+    const char *commonName;
+    const char *issuer; // the `name` of the issuer, null for a self-signed root
+    bool ca;
+    const char *keyUsage;
+    const char *extendedUsage; // null for none
+    long validFromDays = 0;
+    long validToDays = 365;
+    bool rsa = false;
 };
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -35,11 +51,11 @@
 }
 
 // A certificate for a new key, signed by `issuer` (itself when null).
-Made makeCert(const char *commonName, const Made *issuer, bool ca, const char *keyUsage, const char *extendedUsage,
-              long validFromDays = 0, long validToDays = 365, bool rsa = false)
+Made makeCert(const Spec &spec, const Made *issuer)
 {
     Made m;
-    m.key.reset(rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
+    m.ca = spec.ca;
+    m.key.reset(spec.rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
     m.cert.reset(X509_new());
     // Shared by every call in the process, so certificates made for separate TestPki objects
     // differ in serial number too.
@@ -49,11 +65,11 @@
         return {};
     X509_set_version(c, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(c), serial++);
-    X509_gmtime_adj(X509_getm_notBefore(c), 3600L * 24 * validFromDays);
-    X509_gmtime_adj(X509_getm_notAfter(c), 3600L * 24 * validToDays);
+    X509_gmtime_adj(X509_getm_notBefore(c), 3600L * 24 * spec.validFromDays);
+    X509_gmtime_adj(X509_getm_notAfter(c), 3600L * 24 * spec.validToDays);
     X509_NAME *name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Vex Test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(spec.commonName), -1, -1, 0);
     // A root is its own issuer, which is why the subject name is filled in before it is copied to
     // the issuer name below.
     X509 *issuerCert = issuer ? issuer->cert.get() : c;
@@ -61,10 +77,10 @@
     // Has to come before the extensions: the "hash" key identifier is computed from this public
     // key.
     X509_set_pubkey(c, m.key.get());
-    bool ok = addExtension(c, issuerCert, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE")
-        && addExtension(c, issuerCert, NID_key_usage, keyUsage)
+    bool ok = addExtension(c, issuerCert, NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "critical,CA:FALSE")
+        && addExtension(c, issuerCert, NID_key_usage, spec.keyUsage)
         && addExtension(c, issuerCert, NID_subject_key_identifier, "hash")
-        && (!extendedUsage || addExtension(c, issuerCert, NID_ext_key_usage, extendedUsage));
+        && (!spec.extendedUsage || addExtension(c, issuerCert, NID_ext_key_usage, spec.extendedUsage));
     // Signed last, since the signature covers the fields and extensions set above. X509_sign gives
     // the signature's length, or 0 on failure.
     ok = ok && X509_sign(c, issuer ? issuer->key.get() : m.key.get(), EVP_sha256()) > 0;
@@ -91,31 +107,35 @@
 {
     const char *signing = "critical,digitalSignature";
     const char *caUsage = "critical,keyCertSign,cRLSign";
-    const Made root = makeCert("Test Root CA", nullptr, true, caUsage, nullptr);
-    const Made intermediate = makeCert("Test Intermediate", &root, true, caUsage, nullptr);
-    const Made signer = makeCert("Test Signer", &intermediate, false, signing, "codeSigning");
-    const Made direct = makeCert("Direct Signer", &root, false, signing, "codeSigning");
-    const Made encipher = makeCert("Encipher Only", &root, false, "critical,keyEncipherment", nullptr);
-    // Valid from 730 to 365 days ago: the period is over, while the issuer and key usage match
-    // those of the direct signer.
-    const Made expired = makeCert("Expired Signer", &root, false, signing, "codeSigning", -730, -365);
-    const Made other = makeCert("Other Root CA", nullptr, true, caUsage, nullptr);
-    const Made stranger = makeCert("Stranger", &other, false, signing, "codeSigning");
-    const Made rsa = withRsaSigner ? makeCert("RSA Signer", &root, false, signing, "codeSigning", 0, 365, true) : Made{};
-    if (!root.cert || !intermediate.cert || !signer.cert || !direct.cert || !encipher.cert || !expired.cert || !other.cert
-        || !stranger.cert || (withRsaSigner && !rsa.cert))
-        return;
-    made = writePem(keyring(), root.cert.get()) && writePem(otherKeyring(), other.cert.get())
-        && writePem(this->intermediate(), intermediate.cert.get());
-    const std::pair<const char *, const Made *> leaves[] = {
-        {"signer", &signer}, {"direct", &direct}, {"encipher", &encipher}, {"expired", &expired}, {"stranger", &stranger},
-        {"rsa", &rsa}};
-    for (const auto &[name, m] : leaves) {
-        // Just the RSA entry can be empty here: a missing certificate of another kind has returned
-        // above.
-        if (!m->cert)
+    // An issuer stands above whatever it signs. The names of the CAs are fixed: cert() has to give
+    // the paths of keyring(), intermediate() and otherKeyring() for them.
+    const Spec specs[] = {
+        {"root", "Test Root CA", nullptr, true, caUsage, nullptr},
+        {"intermediate", "Test Intermediate", "root", true, caUsage, nullptr},
+        {"signer", "Test Signer", "intermediate", false, signing, "codeSigning"},
+        {"direct", "Direct Signer", "root", false, signing, "codeSigning"},
+        {"encipher", "Encipher Only", "root", false, "critical,keyEncipherment", nullptr},
+        // Valid from 730 to 365 days ago: the period is over, while the issuer and key usage match
+        // those of the direct signer.
+        {"expired", "Expired Signer", "root", false, signing, "codeSigning", -730, -365},
+        {"other", "Other Root CA", nullptr, true, caUsage, nullptr},
+        {"stranger", "Stranger", "other", false, signing, "codeSigning"},
+        {"rsa", "RSA Signer", "root", false, signing, "codeSigning", 0, 365, true},
+    };
+    std::map<QString, Made> set;
+    for (const Spec &spec : specs) {
+        if (spec.rsa && !withRsaSigner)
             continue; // not asked for
-        made = made && writePem(cert(QLatin1String(name)), m->cert.get())
-            && writePem(key(QLatin1String(name)), nullptr, m->key.get());
+        const auto issuer = set.find(QLatin1String(spec.issuer));
+        // Without this a misspelt issuer would give a self-signed certificate.
+        if (spec.issuer && issuer == set.end())
+            return;
+        Made m = makeCert(spec, spec.issuer ? &issuer->second : nullptr);
+        if (!m.cert || !set.emplace(QLatin1String(spec.name), std::move(m)).second)
+            return;
     }
+    made = true;
+    // The key of a CA is not written: tests sign with the leaves.
+    for (const auto &[name, m] : set)
+        made = made && writePem(cert(name), m.cert.get()) && (m.ca || writePem(key(name), nullptr, m.key.get()));
 }
